Negotiate splits an Accept-Encoding field at commas even when the comma sits inside a quoted string. For `foo;note="a, br, b", gzip` it takes `br` from the middle of one malformed element and picks brotli, although the client only offered gzip. The contract says that an element which does not follow the grammar counts as not sent, so its inside must not count either.

A closed quoted string, including one with backslash escapes, should stay within its element. Fields where a quote is never closed should keep today's result, and the work must stay linear in the field's length.

The loop in Negotiate finds the next element with `accept_encoding.find(',')`, trims the text before that comma and hands it to ParseElement. That search knows nothing about quotes. An HTTP parameter value may be a quoted string, and a comma in it is data rather than a separator, so a single element can be cut into several pieces and each piece is then judged separately.

ParseElement already has the right rule for such input: parameters other than the weight make the element invalid, and the caller skips it. The rule just never sees the whole element. The cause is therefore in the splitting, and the grammar check needs no new condition. I only want its comment to say that a quoted value makes no difference to that rule.

Take `foo;note="a, br, b", gzip`. Today the pieces are `foo;note="a`, `br`, `b"` and `gzip`. The second piece is a perfectly good element, so brotli and gzip both get the default weight of 1000, and since brotli is preferred at an equal q the answer is kBrotli. With quotes respected, the elements are `foo;note="a, br, b"` and `gzip`. The first is rejected as a whole and the answer is kGzip. This matters because the result decides the Content-Encoding of real responses, and a client that never offered brotli probably cannot decode the body.

I put the splitting into a small ElementReader that holds the rest of the field and returns one element per call. A helper, QuotedLength, measures a quoted string from its opening quote to its closing one. It steps over the character after a backslash, so in `foo;note="a\", br, b", gzip` the escaped quote does not end the string and the result is again kGzip. Trimming, skipping empty items and calling Note stay in the loop as they are.

A quote that is never closed needs a decision. Letting it swallow the rest of the field would be the shortest code, but one stray character would then discard valid codings that count today. I prefer to treat such a quote as an ordinary character, so `foo;note="a, br, b` still splits at both commas and still yields kBrotli. The contract does not settle where such an element ends, so keeping the present result is the cautious choice.

That choice has a trap, because the header promises work linear in the field's length. Outside a quoted string a backslash escapes nothing, so a field that starts with a quote and goes on with many repetitions of `\",` would start a fresh search to the end at each later quote, and every one of them would fail. The reader therefore keeps a flag, `quoting`, which is cleared by the first search that finds no closing quote. After that only commas matter. Successful searches move past what they have read, and at most one search fails, so the total stays linear. Nothing is allocated either, since the reader holds only a view and a flag.

I let any double quote open a quoted string, not only one that follows an equals sign. The strict grammar allows it only as a parameter value, but checking that here would duplicate part of the element grammar in the splitter. The cost is that `a", br, "b` now counts as one malformed element, whereas today its middle piece is accepted. That text has a comma between two matching quotes, so reading it as quoted is reasonable. Fields without a double quote split exactly as before, including those with empty items or a trailing comma.

Tests should pin the first example with its kGzip result, the variant with an escaped quote, and the unclosed variant with kBrotli. A field with a closed quoted string followed by an unclosed one is also worth a case, because the flag must change only at the second. The fuzz check that puts `br;q=0, gzip;q=0,` before a field should be unaffected, since that prefix contains no quote and its two elements are still read first.

@@ -41,6 +41,16 @@
   return token;
 }
 
+// The length of the quoted string (RFC 9110, section 5.6.4) that text starts with, both quotes
+// included; 0 when nothing closes it.
+std::size_t QuotedLength(std::string_view text) {
+  for (std::size_t n = 1; n < text.size(); ++n) {
+    if (text[n] == '"') return n + 1;
+    if (text[n] == '\\') ++n;
+  }
+  return 0;
+}
+
 // qvalue = ( "0" [ "." 0*3DIGIT ] ) / ( "1" [ "." 0*3("0") ] ), in thousandths; kUnset when
 // malformed.
 int ParseWeight(std::string_view text) {
@@ -64,7 +74,7 @@
 };
 
 // One list element: a coding and at most one ";q=" weight. False when it does not follow the
-// grammar (other parameters included: the field defines none).
+// grammar (other parameters included, with or without a quoted value: the field defines none).
 bool ParseElement(std::string_view text, Element& element) {
   element.coding = TakeToken(text);
   if (element.coding.empty()) return false;
@@ -76,6 +86,31 @@
   element.weight = ParseWeight(text.substr(2));
   return element.weight != kUnset;
 }
+
+// Takes the elements off a list field in order. A comma inside a quoted string belongs to the
+// element around it, so that element is judged as a whole and not by its pieces.
+struct ElementReader {
+  std::string_view rest;
+  // Cleared at a quote that nothing closes: from there on quotes are ordinary characters, and no
+  // later one starts another search to the end of the field.
+  bool quoting = true;
+
+  std::string_view Next() {
+    std::size_t n = 0;
+    while (n < rest.size() && rest[n] != ',') {
+      std::size_t step = 1;
+      if (quoting && rest[n] == '"') {
+        const std::size_t quoted = QuotedLength(rest.substr(n));
+        quoting = quoted != 0;
+        step = std::max(step, quoted);
+      }
+      n += step;
+    }
+    const std::string_view element = rest.substr(0, n);
+    rest.remove_prefix(std::min(n + 1, rest.size()));
+    return element;
+  }
+};
 
 struct Weights {
   int brotli = kUnset;
@@ -106,11 +141,9 @@
 
 Coding Negotiate(std::string_view accept_encoding) {
   Weights weights;
-  while (!accept_encoding.empty()) {
-    const std::size_t comma = accept_encoding.find(',');
-    const std::string_view item = TrimBlanks(accept_encoding.substr(0, comma));
-    accept_encoding.remove_prefix(comma == std::string_view::npos ? accept_encoding.size()
-                                                                  : comma + 1);
+  ElementReader reader{accept_encoding};
+  while (!reader.rest.empty()) {
+    const std::string_view item = TrimBlanks(reader.Next());
     Element element;
     if (!item.empty() && ParseElement(item, element)) weights.Note(element);
   }
